A recording with limits gives no hint that the disk is too small for it. The recorder knows its frame, duration and size limits, but it uses them just to decide when to split or stop, so a long capture can run for hours and then end on a failed write. The recorder should log a warning, early and again as a file grows, when the space available is less than the recording is expected to need before its limits are reached. Recording itself, its returned statuses and its files must stay as they are.

The limits in the config currently answer one question. `first_reached` takes the frame count, the elapsed time and the byte count, compares each with its limit, and says which one is reached first. `total_limit_reached` and `file_limit_reached` both feed it. Nothing in these places asks the opposite question, which is how much is still to be written before a limit applies, so nothing compares that amount with the disk.

That gap matters because a full disk is an expensive way to find out. A failed write ends the recording for good: the file keeps its complete frames and later `record_frame` calls return Stop. The frames already written are safe, but the rest of the capture is lost. The recorder could have predicted this from numbers it already holds, while the user still had time to free some space.

The warning needs an estimate of the bytes left. For the size limit that is a subtraction. For the frame limit it is the remaining frames times the size of one frame, and the entry just written is a fair sample of that. For the duration limit it is the remaining seconds times the recording's average rate. The smallest of these is the one that counts, because the first limit reached ends the stretch.

The rate needs some care. After one frame the elapsed time is close to zero, and a rate computed from it would be meaningless and could raise a false alarm. I therefore use the rate once the recording has run for ten whole seconds, and leave the duration limit out of the estimate before that. The consequence is that a generous size limit combined with a short duration limit can produce a warning on the first frame that later proves too cautious. The message says "may" and "about" for that reason.

The total limits and the per-file limits cover different stretches. If a total limit gives an estimate, it covers the files still to come, so it is the right figure to compare with the disk. If there is none, the recording has no predictable end, and the useful question is whether the current file fits. So I take the total estimate first and fall back to the current file. With no usable limit at all there is no expected need, and no warning is logged.

For timing, I look at the disk after the first frame of each file, because that is when a frame size is available, and again each time the file crosses a multiple of 256 MiB. Asking for the free space after every frame would add a system call to the hot path for little benefit. The crossing can be computed from `bytes_in_file_` and the bytes just written, so the class needs no new member and the header stays untouched.

The check belongs after the second total-limit test in `record_frame`. A frame that completes the recording returns Stop before reaching it, so a finished recording does not warn about space it no longer needs. The check returns nothing to `record_frame`, so the choice between Split and Ok is unaffected. The demo and the bindings, which act on the returned status, see no difference.

I considered refusing to start or returning an error when space is short. That would be wrong here: the figure is an estimate, other programs may free space, and an operator may plan to stop early. It would also make calls fail that succeed today. A warning gives the information and leaves the decision with the person running the capture.

Both questions use the same three counts and the same three limits. Passing six loose values to two functions would invite mix-ups, especially as several of them are plain 64-bit integers. I group them into `Progress` and `Limits`, and let `file_limits` and `total_limits` pick the fields from the config. `first_reached` then no longer needs its template parameter, since both frame limits are `std::optional<std::uint32_t>`. Its order of frame, duration and size stays, and so does the truncation to whole seconds.

Take `max_total_frames` of 36,000 and entries of 1,000,000 bytes, on a disk with 20,000,000,000 bytes available. Under the present lines the first frame advances the counters and returns Ok, with no sign of trouble. Under the new lines 35,999 frames are left, which makes 35,999,000,000 bytes. That is more than the disk offers, so the same call still returns Ok but also logs the warning.

A duration limit works similarly, only later. With `max_total_duration` of 3,600, suppose a check falls when 30 seconds have passed and 300,000,000 bytes are written. The average rate is 10,000,000 bytes per second and 3,570 seconds are left, so about 35,700,000,000 bytes are still expected. With 50,000,000,000 bytes available nothing is logged, and with 20,000,000,000 the warning appears.

The arithmetic must not wrap. A duration limit is a 64-bit number of seconds, and multiplying a huge one by a byte rate can exceed the type, which could make an enormous need look small. `bytes_left` saturates at the largest value instead. It also clamps the count to the limit before subtracting, because a file may end slightly past its size limit and the remainder must then be zero.

The free space comes from `std::filesystem::space` with an error code, asked about the current file's path. Some file systems may not answer, and in that case the recorder stays quiet, because a warning without a figure behind it would be noise. The check can repeat the message for each new file and each interval while the shortage lasts. A recording split into very small files would therefore repeat it often, which I accept because that recording really is heading for a full disk.

A test should pin down that a recording with an absurdly large `max_total_size` still returns Ok for its frames and logs the warning after the first one, while a small limit logs none. It should also check that a very large `max_total_duration` does not change the returned status. The existing checks for Ok, Split and Stop cover the regrouped limit code, since equality still counts as reached. Whether any test compares the recorder's whole log output still has to be checked, though an extra line should appear there only if its limits really exceed the disk.

@@ -4,11 +4,15 @@
  * checks the total limits, and when a per-file limit is reached it splits to a new file through
  * start_new_file; it then writes and flushes one point-frame entry. Frame, byte and elapsed-time
  * counts are kept per file and in total, and first_reached turns either set into a stop reason. A
- * failed write finalizes the current file and makes later record_frame calls return Stop.
+ * failed write finalizes the current file and makes later record_frame calls return Stop. While
+ * recording, the free disk space is compared now and then with what the limits still allow to be
+ * written, and a shortage is logged as a warning; it never changes what is recorded.
  */
 #include "quelto_recorder/quelto_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "file_utils/filename_utils.h"
 #include "logging_utils/log.h"
@@ -20,6 +24,43 @@
 using recording_utils::payload_format::kStatelessPointFrame;
 
 constexpr std::uint64_t kMib = 1024 * 1024;
+// The free disk space is looked at again each time a file has grown by this much.
+constexpr std::uint64_t kSpaceCheckInterval = 256 * kMib;
+// A recording younger than this has no meaningful byte rate yet.
+constexpr std::uint64_t kMinRateSeconds = 10;
+
+// What has been recorded so far, in one file or in total.
+struct Progress {
+  std::uint64_t frames = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  std::uint64_t bytes = 0;
+};
+
+// The limits on one file or on the whole recording; an unset one is unlimited.
+struct Limits {
+  std::optional<std::uint32_t> frames;
+  std::optional<std::uint64_t> duration;
+  std::optional<std::uint64_t> size;
+};
+
+// How fast the recording grows; the rate is unset until it can be told.
+struct Growth {
+  std::uint64_t bytes_per_frame = 0;
+  std::optional<std::uint64_t> bytes_per_second;
+};
+
+Limits file_limits(const RecorderConfig& config) {
+  return {config.frames_per_file, config.duration_per_file, config.size_per_file};
+}
+
+Limits total_limits(const RecorderConfig& config) {
+  return {config.max_total_frames, config.max_total_duration, config.max_total_size};
+}
+
+// Elapsed time is truncated to whole seconds, so 59.9 s against a 60 s limit is not yet reached.
+std::uint64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 template <class T>
 bool reached(std::uint64_t value, const std::optional<T>& limit) {
@@ -29,19 +70,54 @@
 }
 
 // The first of the frame, duration and size limits that the counts reach.
-template <class FrameLimit>
-std::optional<StopReason> first_reached(std::uint64_t frames, std::chrono::steady_clock::duration elapsed,
-                                        std::uint64_t bytes, const std::optional<FrameLimit>& frame_limit,
-                                        const std::optional<std::uint64_t>& duration_limit,
-                                        const std::optional<std::uint64_t>& size_limit) {
-  // Elapsed time is truncated to whole seconds, so 59.9 s against a 60 s limit is not yet reached.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+std::optional<StopReason> first_reached(const Progress& progress, const Limits& limits) {
   // When several limits are reached together, the frame limit wins over duration, and duration
   // over size.
-  if (reached(frames, frame_limit)) return StopReason::FrameLimit;
-  if (reached(static_cast<std::uint64_t>(seconds), duration_limit)) return StopReason::DurationLimit;
-  if (reached(bytes, size_limit)) return StopReason::SizeLimit;
+  if (reached(progress.frames, limits.frames)) return StopReason::FrameLimit;
+  if (reached(whole_seconds(progress.elapsed), limits.duration)) return StopReason::DurationLimit;
+  if (reached(progress.bytes, limits.size)) return StopReason::SizeLimit;
   return std::nullopt;
+}
+
+// The bytes that the units between `value` and `limit` take at `unit_size` bytes each: 0 once the
+// limit is reached, and the largest u64 instead of a wrapped product.
+std::uint64_t bytes_left(std::uint64_t value, std::uint64_t limit, std::uint64_t unit_size) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t left = limit - std::min(value, limit);
+  return unit_size != 0 && left > kMax / unit_size ? kMax : left * unit_size;
+}
+
+// The bytes expected before the first of the limits is reached; none when no limit can be
+// translated into bytes.
+std::optional<std::uint64_t> bytes_to_limit(const Progress& progress, const Limits& limits, const Growth& growth) {
+  std::optional<std::uint64_t> nearest;
+  const auto consider = [&nearest](std::uint64_t bytes) { nearest = std::min(nearest.value_or(bytes), bytes); };
+  if (limits.size) consider(bytes_left(progress.bytes, *limits.size, 1));
+  if (limits.frames) consider(bytes_left(progress.frames, *limits.frames, growth.bytes_per_frame));
+  if (limits.duration && growth.bytes_per_second)
+    consider(bytes_left(whole_seconds(progress.elapsed), *limits.duration, *growth.bytes_per_second));
+  return nearest;
+}
+
+// Logs a warning when the file system of `path` has less room than the limits still allow for.
+// `frame_bytes` is the size of the latest entry, taken as typical of those to come.
+void warn_if_space_short(const std::string& path, const RecorderConfig& config, const Progress& total,
+                         const Progress& file, std::uint64_t frame_bytes) {
+  Growth growth{frame_bytes, std::nullopt};
+  if (const std::uint64_t seconds = whole_seconds(total.elapsed); seconds >= kMinRateSeconds)
+    growth.bytes_per_second = total.bytes / seconds;
+  // A total limit covers the files still to come; without one, the current file is all that can
+  // be foreseen.
+  auto needed = bytes_to_limit(total, total_limits(config), growth);
+  if (!needed) needed = bytes_to_limit(file, file_limits(config), growth);
+  if (!needed) return;
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  // A file system that cannot tell its free space gives no ground for a warning.
+  if (error || space.available >= *needed) return;
+  QLOG_WARN("Disk space may run out before the recording reaches its limits: about {} still to write, {} available "
+            "for {:?}",
+            size_text(*needed), size_text(space.available), path);
 }
 
 }  // namespace
@@ -118,13 +194,11 @@
 }
 
 std::optional<StopReason> QueltoRecorder::total_limit_reached() const {
-  return first_reached(frames_total_, Clock::now() - created_, bytes_total_, config_.max_total_frames,
-                       config_.max_total_duration, config_.max_total_size);
+  return first_reached({frames_total_, Clock::now() - created_, bytes_total_}, total_limits(config_));
 }
 
 std::optional<StopReason> QueltoRecorder::file_limit_reached() const {
-  return first_reached(frames_in_file_, Clock::now() - file_opened_, bytes_in_file_, config_.frames_per_file,
-                       config_.duration_per_file, config_.size_per_file);
+  return first_reached({frames_in_file_, Clock::now() - file_opened_, bytes_in_file_}, file_limits(config_));
 }
 
 Error QueltoRecorder::stop_after_write_error(std::uint32_t frame_index, Error cause) {
@@ -184,6 +258,14 @@
     QLOG_INFO("Total limit reached: {}", reason_text(*reason));
     return RecordStatus::Stop;
   }
+  // The disk is looked at after a file's first frame, which shows how large frames are, and then
+  // whenever this entry took the file across a multiple of the check interval.
+  const std::uint64_t bytes_before = bytes_in_file_ - *written;
+  if (frames_in_file_ == 1 || bytes_before / kSpaceCheckInterval != bytes_in_file_ / kSpaceCheckInterval) {
+    const auto now = Clock::now();
+    warn_if_space_short(current_path_, config_, {frames_total_, now - created_, bytes_total_},
+                        {frames_in_file_, now - file_opened_, bytes_in_file_}, *written);
+  }
   // Split takes precedence over Ok when this frame opened a new file.
   return split ? RecordStatus::Split : RecordStatus::Ok;
 }
